Checking a profile with zpf calls it "valid" and gives its macro count even when the macro records themselves are damaged. An action count above the 576 slots, an id outside 1 to 100, an id that an earlier macro already uses and an unknown play mode all go unmentioned, so a user who wonders why a macro misbehaves gets no hint. The line for a valid file should end by saying how many macros have each of these faults. Such a file still counts as valid with exit code 0, and the text for sound files must stay the same.

The success path of InspectProfileFile sets v.code to kExitOk and builds its text from total, macros and textBytes, plus a remark when the image is longer than total. The macro count comes from the header through profile_header::kMacroCount. Nothing on that path opens a macro record, so the user learns how many records there are and nothing about whether they make sense.

The faults worth reporting follow from macro_record.h. MacroRecord has 576 action slots, and its Actions() clamps the count because a damaged record can claim more. Ids run from macro_limits::kMinId to kMaxId, which is 1 to 100, and AllocateMacroId hands out an id that no other record uses. There are kPlayModeCount play modes, so a mode of 3 or more has no meaning. Each of these can be decided from a single field of the record, plus the ids seen so far in the file.

The verdict itself has to stay kExitOk. The exit codes are a contract with scripts, and profile_file.h describes validity as enough bytes plus a good header. If a bad macro became a failure, zpf would reject a file that passes the validation the verdict is meant to mirror. Any caller that relies on Valid() would also turn such a file away. So the finding belongs in the text, at the end of the line, and a sound file gets no extra words.

I read the fields straight from the image with LoadU16 and the offsets that MacroRecord publishes. ParseProfileImage into a WorkingProfile would also give me the macros, but it builds the block and the texts as well, only for me to look at three 16-bit fields per record. The file layout is the block, then the macro records, then the texts, so record n starts at kProfileBlockSize plus n times MacroRecord::kSize.

Take a profile with one macro whose action count is 600, with id 1, play mode 0 and no texts. Its total is 16448 plus 5120, which is 21568. Today the text is "valid: 21568 bytes, 1 macro, 0 text bytes". With the change it becomes "valid: 21568 bytes, 1 macro, 0 text bytes; damaged: 1 macro with more than 576 actions". A count of exactly 576 fills the slots and is fine, so the comparison must be strictly greater.

Now take three macros with the ids 7, 7 and 0, otherwise sound. Today that gives "valid: 31808 bytes, 3 macros, 0 text bytes". The new text continues with "; damaged: 1 macro with an id outside 1 to 100, 1 macro with an id used before". The first 7 is not counted, because only the second one repeats an id. The 0 goes to the range fault and never into the set of seen ids, so two macros with id 0 are both out of range and not also duplicates. A bitset with kMaxId + 1 bits is enough, since only ids in range index it.

Two details concern the bytes being read. I pass image.first(total), so surplus bytes are never taken for macro records. A shorter image has probably been turned away by then, because a file cut short has its own verdict. The header checks probably also tie the total size to the macro count, but the loop still stops at the first record that does not lie fully inside the span, which keeps it independent of how exactly that check is done.

The wording needs "1 macro" and "2 macros" in up to four more places, and the present text already makes that choice with a conditional on macros == 1. I move it into a small helper and use it for the existing count too, which yields the same characters as before. The surplus remark keeps its place directly after the text bytes, and the damage remark follows it, set off by a semicolon. It remains a single line without the path, as FileVerdict promises.

Tests should pin that a sound profile gives exactly the present text, with and without surplus bytes. They should also cover the boundaries: action counts 576 and 577, ids 0, 1, 100 and 101, and play modes 2 and 3. A record with several faults should appear in each matching count, and a repeated id should be counted once per repetition. In all of these the code must still be kExitOk.

@@ -1,18 +1,62 @@
 #include "profile_inspect.h"
 
+#include <bitset>
 #include <span>
+#include <string_view>
 
+#include "model/macro_record.h"
 #include "profiles/profile_file.h"
 
 namespace zentaric::zpf {
 
 namespace {
 
+// A count with its noun: "1 macro", "2 macros".
+std::string Counted(std::size_t n, std::string_view noun) {
+  std::string text = std::to_string(n) + " ";
+  text += noun;
+  if (n != 1) text += "s";
+  return text;
+}
+
 FileVerdict Verdict(ExitCode code, std::string text) {
   FileVerdict v;
   v.code = code;
   v.text = std::move(text);
   return v;
+}
+
+// The faults inside the macro records, ready to follow the verdict's text;
+// empty when there are none. A record with several faults is in several counts.
+std::string MacroDamageText(std::span<const std::uint8_t> image, std::uint16_t macros) {
+  std::size_t badIds = 0;
+  std::size_t repeatedIds = 0;
+  std::size_t badModes = 0;
+  std::size_t badCounts = 0;
+  std::bitset<macro_limits::kMaxId + 1> seen;
+  for (std::size_t n = 0; n < macros; ++n) {
+    const std::size_t at = kProfileBlockSize + n * MacroRecord::kSize;
+    if (image.size() < at + MacroRecord::kSize) break;
+    const std::uint8_t* record = &image[at];
+    const std::uint16_t id = LoadU16(record + MacroRecord::kIdOffset);
+    if (id < macro_limits::kMinId || id > macro_limits::kMaxId) ++badIds;
+    else if (seen.test(id)) ++repeatedIds;
+    else seen.set(id);
+    if (LoadU16(record + MacroRecord::kPlayModeOffset) >= kPlayModeCount) ++badModes;
+    if (LoadU16(record + MacroRecord::kActionCountOffset) > macro_limits::kMaxActions) ++badCounts;
+  }
+
+  std::string text;
+  const auto note = [&text](std::size_t n, const std::string& fault) {
+    if (n == 0) return;
+    text += text.empty() ? "; damaged: " : ", ";
+    text += Counted(n, "macro") + " with " + fault;
+  };
+  note(badIds, "an id outside " + std::to_string(macro_limits::kMinId) + " to " + std::to_string(macro_limits::kMaxId));
+  note(repeatedIds, "an id used before");
+  note(badModes, "an unknown play mode");
+  note(badCounts, "more than " + std::to_string(macro_limits::kMaxActions) + " actions");
+  return text;
 }
 
 }  // namespace
@@ -68,9 +112,11 @@
   const std::uint16_t macros = LoadU16(&image[profile_header::kMacroCount]);
   const std::uint32_t textBytes = LoadU32(&image[profile_header::kTextBytes]);
   v.code = kExitOk;
-  v.text = "valid: " + std::to_string(total) + " bytes, " + std::to_string(macros) +
-           (macros == 1 ? " macro, " : " macros, ") + std::to_string(textBytes) + " text bytes";
+  v.text = "valid: " + std::to_string(total) + " bytes, " + Counted(macros, "macro") + ", " +
+           std::to_string(textBytes) + " text bytes";
   if (image.size() > total) v.text += ", " + std::to_string(image.size() - total) + " surplus bytes ignored";
+  // Damaged macros do not make the file invalid, so they change only the text.
+  v.text += MacroDamageText(image.first(total), macros);
   return v;
 }
 
